CompMultyIns answers the same questions several times over. The dialog setup compares the component kind with 4 and 5 line after line, the signature level is tested once to check rights and again to fill the change log, and the bounds check on the target's variant is written out twice. The boxes held back for passed-over targets are also shown by two identical loops. A later change can easily reach one copy and miss the other. Please settle each of these once, with the same prompts, boxes, log contents and order of work as today.

The function has two phases, and both repeat themselves. In the first, the dialog setup takes type from cp.ComponentType and then compares it with 4 or 5 for the visibility of four controls, for flReal, for the prompt ending, for the unit list, for the call of tbRFD_Change, and again for newLine.MU and newLine.Amount. The bare numbers carry two meanings: the line is entered by designator, or it has a unit and possibly a fractional amount. The reader has to translate the number back each time.

I give those two meanings names, byRefDes and withUnit, directly under the comment that already explains kinds 4 and 5. Both are const and come from the const type, so they cannot drift from it while the dialog is open. The prompt ending then no longer needs to start as one text and be overwritten with another. It becomes a const QString chosen by byRefDes.

The phrase that names the targets has a similar shape. It branches on parts, and each branch tests selected == 1 for itself. I take the singular test once as single and choose among the same four literals in one expression. With parts false and one row selected, the present code goes to the else branch and yields "в выбранную сборку ". The new expression takes its second half and then the singular literal, which is the same text. With parts true and three rows selected, both give "в выбранные детали ".

In the second phase the signature level is what makes the loop awkward. The code first asks whether signing::Journalled(level) is false, and if so it runs CheckSignRightsLevel and may skip the target. Right after that it copies the log template into rowLog and asks whether signing::Journalled(level) is true, to fill the log fields. These are two halves of one decision, since level is a const int that nothing changes in between. I assume that Journalled is a plain function of the level, which its use here suggests.

I therefore make it one if with an else. The journalled branch fills rowLog, and the other branch checks the signature and may add a note and continue. The copy of log into rowLog has to move ahead of the branch, because the code after it needs rowLog in both cases. For a refused target this means one record is copied and then dropped, which has no effect outside the loop iteration. I rejected an early continue in the journalled case, because both kinds of target share the insert code that follows.

The bounds check on ctx.Spc.VarIndex also appears in both halves, once to read Razrab and once to read Suffix. I replace it with a pointer named shown, which is null when VarIndex is not below the number of variants. I declare it with const auto*, so the element type does not have to be named here. The pointer is taken after the context has been loaded for this target and used only within the same iteration, and nothing in either branch assigns to ctx.Spc.Variants, so it stays valid.

Two inputs show that the result is the same. Take a target at a level that is not journalled, with VarIndex 0 and one variant. Today the comparison 0 < 1 holds and CheckSignRightsLevel gets that variant's Razrab. With the new lines, shown points at the same element and the same Razrab is passed. If Variants is empty, 0 < 0 is false, and both forms pass an empty QString. For a journalled target with an empty Variants, rowLog.Isp is left as the template has it, today and afterwards. A negative VarIndex is no better guarded than before, because the comparison is the same one.

The deferred boxes are the last repetition. The catch walks notes and shows each one before the error that cancelled the batch, and the normal way out walks notes with the same loop body. I put the loop into a local lambda, showNotes, beside the vector it reads, and call it at both ends. Note is a local struct, so a lambda fits without moving the type to file scope.

I also considered a single exit, where the catch would only store the error text and one tail would show the notes and then the error. That needs an extra flag, because an empty error text cannot safely mean that nothing failed. The lambda keeps the catch readable from top to bottom and keeps its order visible: rollback, then the notes, then the error. The boxes still wait until the transaction is finished, which is the reason the notes are collected at all.

The second phase's comparisons with the kind stay as they are. Inside the journalled branch, cp.ComponentType == 4 still selects the designator count, and the following branches distinguish kind 0 from the rest. The names byRefDes and withUnit live in the first try block. Moving them out would mean reading the kind before Svc().GetFCD(cp), which takes the copy buffer and probably fills it. I prefer not to depend on the kind surviving that call.

No caller has to change. The signature is the same, and the main window's menu and list bindings go on passing a list and a status label, while a rights test passes a null label. Newly refused or newly accepted targets cannot appear, since both branch conditions are the old ones. The comment on the journalled levels needs a small rewording, because the log fields are now filled in the branch directly under it.

A test should pin down the points where the restructured loop could go wrong. One batch should mix a journalled target with an unsigned one: the first gets a log row with its own AssmPN and Isp, and the second gets in without the target fields in its record. Another should hold a target refused by the signature rule between two accepted ones, and expect two inserts and one note after the commit. For the dialog, kinds 4 and 5 are worth checking for the visible fields and the prompt ending, along with singular and plural selections for parts and assemblies.

@@ -102,18 +102,18 @@
         Ses().ModalOpen = true;
         dlg = frmMultyAssmInsert::Instance();
         const int type = cp.ComponentType;
-        QString ending = QStringLiteral(" количество");
         // Kind 4 is entered by reference designator, the others by amount. Kind 5 additionally
         // gets a unit list and may have a fractional amount, which flReal later passes to
         // ParseAmount.
-        dlg->tbRFD->setVisible(type == 4);
-        dlg->tbAmount->setVisible(type != 4);
-        dlg->lbKol->setVisible(type != 4);
-        dlg->cbMU->setVisible(type == 5);
-        dlg->flReal = type == 5;
-        if (type == 4)
-            ending = QStringLiteral(" поз. обозначение");
-        if (type == 5) {
+        const bool byRefDes = type == 4;
+        const bool withUnit = type == 5;
+        const QString ending = byRefDes ? QStringLiteral(" поз. обозначение") : QStringLiteral(" количество");
+        dlg->tbRFD->setVisible(byRefDes);
+        dlg->tbAmount->setVisible(!byRefDes);
+        dlg->lbKol->setVisible(!byRefDes);
+        dlg->cbMU->setVisible(withUnit);
+        dlg->flReal = withUnit;
+        if (withUnit) {
             GetListMU(dlg->cbMU, cp.MU);
             dlg->cbMU->setCurrentIndex(dlg->cbMU->findText(cp.MU));
         }
@@ -122,13 +122,12 @@
         // The change handlers are called directly so that they also run when the text just set
         // equals what the field already held.
         dlg->tbAmount_Change();
-        if (type == 4)
+        if (byRefDes)
             dlg->tbRFD_Change();
-        QString where;
-        if (parts)
-            where = selected == 1 ? QStringLiteral("в выбранную деталь ") : QStringLiteral("в выбранные детали ");
-        else
-            where = selected == 1 ? QStringLiteral("в выбранную сборку ") : QStringLiteral("в выбранные сборки ");
+        const bool single = selected == 1;
+        const QString where =
+            parts ? (single ? QStringLiteral("в выбранную деталь ") : QStringLiteral("в выбранные детали "))
+                  : (single ? QStringLiteral("в выбранную сборку ") : QStringLiteral("в выбранные сборки "));
         dlg->Label1->setText(QStringLiteral("Для добавления\r") + cp.PartNumb + QStringLiteral("\r") + where
                              + QStringLiteral("введите") + ending);
         const QString tag = dlg->ShowModal();
@@ -142,10 +141,10 @@
         newLine.TableType = cp.TargetKind;
         newLine.PartID = cp.CompID;
         newLine.RefDes = dlg->tbRFD->text();
-        newLine.MU = type == 5 ? dlg->cbMU->currentText() : QString();
+        newLine.MU = withUnit ? dlg->cbMU->currentText() : QString();
         // A designator row always counts as one piece, so the hidden amount field is not parsed
         // for kind 4.
-        newLine.Amount = type == 4 ? QVariant(1) : ParseAmount(dlg->tbAmount->text(), dlg->flReal);
+        newLine.Amount = byRefDes ? QVariant(1) : ParseAmount(dlg->tbAmount->text(), dlg->flReal);
         newLine.PozN = QStringLiteral("0");
         log.SpcTabl = cp.TargetKind;
         log.ActionID = Ses().actAdded;
@@ -167,6 +166,11 @@
         QString title;
     };
     std::vector<Note> notes;
+    // Called on both ways out, after the commit or the rollback.
+    const auto showNotes = [&notes] {
+        for (const Note& n : notes)
+            ui::MsgBox(n.text, n.flags, n.title);
+    };
     // Tells the catch whether a transaction is open. It stays false if BeginTrans itself throws
     // and is cleared after the commit, so Rollback runs only when there is something to roll back.
     bool began = false;
@@ -204,26 +208,20 @@
                 continue;
             }
             const int level = ctx.Spc.Signature;
+            // The target's own variant, null when VarIndex is past the loaded ones.
+            const auto* shown = ctx.Spc.VarIndex < int(ctx.Spc.Variants.size())
+                                    ? &ctx.Spc.Variants[size_t(ctx.Spc.VarIndex)]
+                                    : nullptr;
+            mLog::SpcLogRec rowLog = log;
             // Targets at a journalled level skip the signature check but get their change log
-            // fields filled below; the others are checked and keep the log template without a
+            // fields filled here; the others are checked and keep the log template without a
             // target.
-            if (!signing::Journalled(level)) {
-                const QString refusal =
-                    CheckSignRightsLevel(level, ctx.Spc.VarIndex < int(ctx.Spc.Variants.size())
-                                                    ? ctx.Spc.Variants[size_t(ctx.Spc.VarIndex)].Razrab
-                                                    : QString());
-                if (!refusal.isEmpty()) {
-                    notes.push_back({pn + QStringLiteral("\r") + refusal, ui::vbOKOnly, QString()});
-                    continue;
-                }
-            }
-            mLog::SpcLogRec rowLog = log;
             if (signing::Journalled(level)) {
                 rowLog.AssmID = ctx.BaseID ? ctx.BaseID : ctx.Spc.ID; // a write flag: also without a base execution
                 rowLog.AssmPN = ctx.BasePN;
                 rowLog.AssmKN = ctx.BaseKN;
-                if (ctx.Spc.VarIndex < int(ctx.Spc.Variants.size()))
-                    rowLog.Isp = ctx.Spc.Variants[size_t(ctx.Spc.VarIndex)].Suffix;
+                if (shown)
+                    rowLog.Isp = shown->Suffix;
                 if (cp.ComponentType == 4) {
                     // The component's designator rows in the target, counted where they are kept.
                     dao::Recordset n = Db().OpenRecordset(
@@ -243,6 +241,12 @@
                     rowLog.Old = QStringLiteral("0");
                     rowLog.New = AmountText(newLine.Amount);
                 }
+            } else {
+                const QString refusal = CheckSignRightsLevel(level, shown ? shown->Razrab : QString());
+                if (!refusal.isEmpty()) {
+                    notes.push_back({pn + QStringLiteral("\r") + refusal, ui::vbOKOnly, QString()});
+                    continue;
+                }
             }
             if (Status)
                 Status->setText(pn);
@@ -277,11 +281,9 @@
         }
         // Notes gathered before the failure are shown first, then the error that cancelled the
         // batch.
-        for (const Note& n : notes)
-            ui::MsgBox(n.text, n.flags, n.title);
+        showNotes();
         ui::MsgBox(ErrorText(e), ui::vbCritical, Title());
         return;
     }
-    for (const Note& n : notes)
-        ui::MsgBox(n.text, n.flags, n.title);
-}
+    showNotes();
+}
